copyTo and moveTo sometimes take a failed system call for a harmless answer. When a source opens but stops being readable partway, copyTo raises no error and writes the shortened contents as a finished copy, which can replace a good backup. Without overwrite, both calls also treat a destination name held by a broken symbolic link as free and replace the link. A read failure must raise FileError with the system's reason and leave the destination alone. Without overwrite, a destination name that is taken, or cannot be checked, must be refused with FileError.

The weakness I care about most is in readWhole. It opens an ifstream, sends the contents through `out << in.rdbuf()` into an ostringstream, and then tests `in.bad()`. The comment above that test says it stops a read error from passing for a shorter file, but the test cannot do that. The insertion takes only the stream buffer of `in`, so it never touches the state flags of `in`. Whatever goes wrong during the transfer is recorded on `out` at best, and nothing looks at `out`.

The effect shows with a source of 100000 bytes whose reads fail with EIO after the first 40000. Under the present lines the open succeeds, `out` holds no more than the part that came through, `in.bad()` is false, and the short string is returned as if it were the whole file. copyTo then passes it to writeFileAtomically, which faithfully replaces the destination with a truncated copy. The atomic replacement is no protection here, because the bytes it receives are already incomplete.

This matters because copyTo handles save data. OneSQL copies its database to a staged file with overwrite set, so a silent short read there yields a damaged file that looks like a successful copy. An exception lets the caller keep what it had, whereas a truncated file is probably noticed only when somebody needs it.

The smallest repair would be to test `out.fail()` instead, but that is wrong for empty files. Inserting a stream buffer that yields no characters sets failbit on the output stream, so copying an empty file would start to throw. Comparing the length of the result with the file size is not reliable either, since some special files report a size that differs from what a read delivers. I also want the reason for the failure, which the stream classes do not hand over dependably.

So I read with open and read directly. The file already uses POSIX calls next to std::filesystem, so this suits its style. With read, the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative result is an error with errno set. In the example above, the call that meets the bad region returns a negative value, and readWhole throws "cannot read " with the path and the system's text for EIO. An empty file gets zero from its first read and returns an empty string, so it still copies.

Two details come with the raw descriptor. A read interrupted by a signal fails with EINTR although nothing is wrong with the file, so that case has to go round the loop again. The descriptor must also be closed on every way out, including when appending to the string throws because memory runs out. A small struct whose destructor closes it covers the normal return and the exceptions alike. The stream headers then have no use left in readWhole, and fcntl.h is needed for open.

The second weakness is the check for an existing destination. Both copyTo and moveTo ask `dest.exists()`, and the comment at the top of the file says that the queries turn errors into false. That is convenient for a caller who only wants to know whether something is there, but here false means permission to write. Besides, exists() probably follows symbolic links, so a link whose target is missing counts as absent even though the name is in use.

Take moveTo with overwrite false and a destination `aside` that is a link to a missing file. Under the present lines `dest.exists()` is false, the check passes, and rename replaces the link without a word. copyTo has the same gap, because writeFileAtomically also renames its temporary file over the target. With the new check, lstat looks at the name itself and succeeds on the link, so both calls throw "destination exists: " followed by the path. OneSQL moves a file to `aside` with overwrite false, which is exactly the request not to replace anything.

I put this check into one helper shared by both functions, so that they cannot drift apart. Only ENOENT and ENOTDIR count as a free name; any other errno throws with the system's reason. Most of those cases would probably fail a moment later in the rename or the write anyway, but refusing at once avoids acting on an unknown state. When overwrite is set, the helper returns immediately, since an existing destination is then allowed and an unreachable one is reported by the operation that follows.

I considered making exists() itself stricter, but I decided against it. It is a public query that OneSQL calls on its master file, and other callers probably rely on a link to a missing file counting as missing. The source checks in copyTo and moveTo also keep using it, because a wrong false there ends in an exception and not in lost data. The order of the checks stays: the injected fault, then the source, then the destination.

What callers can notice is limited. A read that fails now throws where it used to give a short copy, and the "cannot read" message gains the system's reason after the path. A link without a target is refused when overwrite is false, and a destination that cannot be examined gives a new "cannot check destination" message. Since readWhole finishes before writeFileAtomically is called, a failed read leaves the old destination untouched, and I want the comment on copyTo to say so.

Tests should pin down the link case for both functions: with overwrite false the call throws and the link is still there, and with overwrite true it succeeds. For the read failure on Linux, `/proc/self/mem` is a handy source, because it opens but a read at offset 0 should fail with EIO; the test should expect FileError and an unchanged destination. Two more cases guard against overcorrection: an empty file must still copy, and a file longer than one 64 KiB chunk must arrive byte for byte.

@@ -3,16 +3,16 @@
  * POSIX calls. The two base folders and the injected faults sit in one process-wide Settings that
  * the static setters change; a File made earlier keeps the path it was given. The queries turn
  * errors into false, 0 or nothing, while resolvePath, copyTo, moveTo and createDirectory throw
- * FileError.
+ * FileError. Before they write, copyTo and moveTo look at the destination themselves, because a
+ * query that turns an error into false would make a taken name look free.
  */
 #include "storage/File.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -58,14 +58,47 @@
     return base / "piporakka";
 }
 
+// `error` is the errno of the call that failed.
+FileError systemError(const std::string& what, int error) {
+    return FileError(what + ": " + std::strerror(error));
+}
+
+// Throws when `dest` may not be written without `overwrite`. lstat looks at the name itself, so a
+// symbolic link that leads nowhere counts as existing; File::exists would call it missing.
+void checkDestination(const File& dest, bool overwrite) {
+    if (overwrite) return;
+    struct stat st {};
+    if (::lstat(dest.path().c_str(), &st) == 0)
+        throw FileError("destination exists: " + dest.nativePath());
+    // Only these two mean that the name is free. After any other error nobody knows, and a guess
+    // could cost an existing file.
+    if (errno != ENOENT && errno != ENOTDIR)
+        throw systemError("cannot check destination " + dest.nativePath(), errno);
+}
+
+// Closes its descriptor on every way out, also when the contents do not fit into memory.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Uses read itself and no stream: copying a stream's buffer leaves no mark on that stream when a
+// read fails, so half a file would pass for a whole one. Here 0 is the end and -1 an error.
 std::string readWhole(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) throw FileError("cannot read " + p.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Checked after the copy: a read error on the stream would otherwise pass for a shorter file.
-    if (in.bad()) throw FileError("cannot read " + p.string());
-    return std::move(out).str();
+    const OpenFile in{::open(p.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) throw systemError("cannot read " + p.string(), errno);
+    std::string bytes;
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in.fd, chunk, sizeof chunk);
+        if (n == 0) return bytes;
+        if (n > 0)
+            bytes.append(chunk, std::size_t(n));
+        else if (errno != EINTR)  // a signal got in between: the same read is tried again
+            throw systemError("cannot read " + p.string(), errno);
+    }
 }
 
 }  // namespace
@@ -132,19 +165,21 @@
 
 // The checks run before anything is written: the injected fault first, then the source, then the
 // destination. The contents pass through memory as one string, so a large file needs that much
-// room.
+// room. They are read to the end before the destination is touched, so a failed read leaves an
+// existing destination as it was.
 void File::copyTo(const File& dest, bool overwrite) const {
     if (faults().failCopies) throw FileError("copy refused (injected fault): " + nativePath());
     if (!exists() || isDirectory()) throw FileError("no file to copy: " + nativePath());
-    if (dest.exists() && !overwrite) throw FileError("destination exists: " + dest.nativePath());
+    checkDestination(dest, overwrite);
     writeFileAtomically(dest.path_, readWhole(path_));
 }
 
 void File::moveTo(const File& dest, bool overwrite) const {
     if (!exists()) throw FileError("nothing to move: " + nativePath());
-    if (dest.exists() && !overwrite) throw FileError("destination exists: " + dest.nativePath());
-    // rename replaces an existing file by itself, hence the check above. It cannot move between
-    // filesystems; that case throws with the system's message.
+    checkDestination(dest, overwrite);
+    // rename replaces an existing file by itself, and a symbolic link too, whether or not it
+    // leads anywhere; hence the check above. It cannot move between filesystems; that case throws
+    // with the system's message.
     if (::rename(path_.c_str(), dest.path_.c_str()) != 0)
         throw FileError("cannot move " + nativePath() + " to " + dest.nativePath() + ": " + std::strerror(errno));
 }
